SoundManager doesn't cope when voices or event instances are destroyed from outside. A destroyed voice still counts as playing on its layer. If it was the oldest there, GetTargetSample returns null and StopOldestSample passes over the living voices behind it. That can use up an event's playback limit. An event whose instance was destroyed stays silent, because its template keeps getting the same dead container. Lists should be read as their living voices, stale entries should go at the next play, and loading or playing such a template should give a fresh, working container in place of the old one.

SoundManager stores its voices as engine::Ref, and a Ref reads as null as soon as its object is marked destroyed. That makes the lists safe to walk, but the entry of a destroyed voice stays in the vector. The present code skips a dead Ref wherever it would call a method on the voice. Where it asks how many voices there are, or which is the oldest, it looks at raw vector entries instead.

PlayingSampleCount returns entry->samples.size(), so a dead entry counts as a playing voice. GetTargetSample takes only samples.front(), so a dead front gives null even when a living voice stands right behind it. StopOldestSample also tries only the front of each layer and moves on to the next layer when that Ref is dead. All three mistakes come from treating a position in the vector as if it were a voice.

Take a layer whose list holds a destroyed voice followed by a living voice V. Today PlayingSampleCount gives 2, GetTargetSample gives null, and StopOldestSample for that layer alone stops nothing. Read as living voices, the same list gives 1, V, and a despawn of V.

With two layers, the wrong voice can be stopped. Say the first layer holds a dead entry and a voice started at 3.0, and the second holds a voice started at 5.0. The present loop skips the first layer and despawns the voice from 5.0, although the one from 3.0 has been playing longer. With the new reading, 3.0 is the first candidate, 5.0 is not smaller, and the voice from 3.0 is the one that goes.

This matters most for the playback limit. AudioEvent has a maxPlaybackCount and a policy for when it is reached, and it probably compares that limit with PlayingSampleCount. Under that assumption, an event with a limit of 1 and the PreventNew style refuses every further play once its only voice has been destroyed, because nothing is left to play to its end and free the slot. With StealOldest, the manager is asked to make room and finds no candidate on that layer.

The events have a similar problem. LoadEvent returns whatever container FindEvent gives it, without checking that the container still has an instance. EventContainer's own contract says that once the instance is gone, every call on it does nothing. If the instance object is destroyed while the template lives on, every later PlayEvent goes to that same inert container, and the sound never comes back until the events are released.

I could patch the three voice queries one by one, but the same dead-Ref loop already appears in StopSamples, PauseSamples, UnPauseSamples, the ratio and pan updates and the manager-wide calls. I prefer to state the rule once. A few file-local helpers answer the questions the manager really asks: the oldest living voice, the number of living voices, and a visit to each living voice. Helpers in the anonymous namespace are enough, since they need only the vector, and the class interface stays as it is.

The visiting helper tests each Ref just before calling into the voice, not once at the start of the walk. Stopping one voice could lead to another being destroyed, and a list of raw pointers collected beforehand would miss that. The per-layer calls still pass it a snapshot, because a stopped voice may return to the pool and change the list in the middle of the walk. PauseAllSamples still walks the lists themselves, as its comment allows.

Reading correctly isn't quite enough, because dead entries would still pile up in the vectors. PlayingLayerCount, PlayingClipCount and FreeSampleCount are inline in the header and return plain vector sizes. So I also want the entries to go away. _SpawnSameple is the right place, since both a layer play and a clip play draw their voice there. It sweeps the free list, the clip list, the list of every voice made and each layer's list, and then drops layers that have no voices left.

The cost is one pass over the lists per play. With the default of 50 voices, that is on the order of a hundred handle lookups, which is small next to starting a sound. Sweeping in the const queries instead isn't possible without mutable state. Between a destruction and the next play, the plain vector sizes can therefore still include a dead entry, while PlayingSampleCount is right straight away.

Dropping emptied layers has one visible effect on order. A layer whose voices were all destroyed and which then plays again is listed last, like any layer that starts afresh, where today it would keep its old position. That matches the documented order, in which layers first started playing, and it matters only where StopLowestPrioritySample breaks a tie by list order. The sweep has to finish before any pointer to a layer entry is looked up, since erasing entries would leave such a pointer stale. It runs inside the call that obtains the voice, and I have to keep that order in mind wherever _Find is used around it.

For events, LoadEvent keeps returning the existing container as long as AudioInstance() is not null. Otherwise it builds a new container from the same template and puts it in the old one's slot. Replacing in place keeps exactly one container per template and leaves EventCount unchanged. Appending would leave the dead one ahead of it, and FindEvent would go on returning that one. I don't try to revive the old container, because its instance is private to it. Anyone still holding it, perhaps the music controller, has an object that does nothing until the next play returns the new one.

The new instance carries its own copies of the layers, so its voice counts start from zero. Voices still sounding for the destroyed instance are filed under the old layers and probably end by their own timers. A container that still has its instance, including an inactive one, is returned as before, so the load at setup by RewardAnimationUI and the repeated PlayEvent calls in UserActor work as they do now.

A test should play two voices on one layer, destroy the first, and check that PlayingSampleCount is 1, that GetTargetSample returns the second, and that StopOldestSample despawns it. Another should destroy a layer's only voice, play a different layer, and expect PlayingLayerCount to be 1. For events, the test destroys the instance's object, calls PlayEvent, and expects a different container with a living instance while EventCount stays the same. It should also check that loading a healthy template twice still returns the same container.

@@ -4,6 +4,10 @@
  * and starts it; DespawnSample later unfiles it and puts it back. Events sit on top: a template
  * maps to one container, made on first use, through which it is played and stopped. Stopping walks
  * copies of the voice lists, because a stopped voice may return to the pool during the walk.
+ *
+ * Voices and event instances are scene objects, so they can be destroyed from outside. A destroyed
+ * voice counts as not playing at once, and its entries leave the lists at the next play. An event
+ * whose instance has been destroyed gets a new container the next time it is loaded or played.
  */
 #include "game/System/SoundManager.h"
 
@@ -20,6 +24,39 @@
 // Only a real change of the flag reaches the engine.
 void SetObjectActive(engine::GameObject* go, bool active) {
     if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+using Voice = Tavo::Sound::AudioSample;
+using VoiceList = std::vector<engine::Ref<Voice>>;
+
+// A voice destroyed from outside leaves a dead Ref in each list that held it. The helpers below
+// read a list as its living voices, so a dead entry neither counts nor hides the voices behind it.
+
+// The first living voice, which in a layer's list is the oldest; null when there is none.
+Voice* FirstAlive(const VoiceList& voices) {
+    for (const auto& ref : voices) {
+        if (Voice* voice = ref.Get()) return voice;
+    }
+    return nullptr;
+}
+
+size_t CountAlive(const VoiceList& voices) {
+    return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                             [](const auto& ref) { return ref.IsAlive(); }));
+}
+
+// Each Ref is read just before its call, so a voice destroyed by an earlier call is skipped. The
+// list itself must not change during the walk: pass a copy when call may despawn a listed voice.
+template <class Call>
+void ForEachAlive(const VoiceList& voices, Call call) {
+    for (const auto& ref : voices) {
+        if (Voice* voice = ref.Get()) call(*voice);
+    }
+}
+
+// Removes the entries of destroyed voices; the others keep their order.
+void DropDead(VoiceList& voices) {
+    std::erase_if(voices, [](const auto& ref) { return !ref.IsAlive(); });
 }
 }  // namespace
 
@@ -69,12 +106,19 @@
 // The voice leaves the free list here, so the caller must list it as playing. Null comes back only
 // when the list runs out and creation fails.
 SoundManager::AudioSample* SoundManager::_SpawnSameple() {
-    while (!_samples.empty()) {
-        AudioSample* sample = _samples.front().Get();
-        _samples.erase(_samples.begin());
-        if (sample) return sample;  // a voice destroyed from outside is skipped
-    }
-    return _CreateSample();
+    // Every play takes its voice here, so this is where destroyed voices leave the lists.
+    DropDead(_samples);
+    DropDead(_playingClipSamples);
+    DropDead(_allSamples);
+    for (auto& entry : _playingSamples) DropDead(entry.samples);
+    // A layer whose voices were all destroyed is no longer playing; if it plays again it is listed
+    // last, like any layer that starts afresh. Pointers from _Find are invalid after this erase.
+    std::erase_if(_playingSamples, [](const LayerVoices& e) { return e.samples.empty(); });
+
+    if (_samples.empty()) return _CreateSample();
+    AudioSample* sample = _samples.front().Get();
+    _samples.erase(_samples.begin());
+    return sample;
 }
 
 // The pointer goes stale once an entry is added to or removed from _playingSamples, so use it
@@ -163,36 +207,29 @@
 
 void SoundManager::StopSamples(const std::vector<AudioLayerPtr>& layers) {
     for (const auto& layer : layers) {
-        for (const auto& ref : _Snapshot(layer)) {
-            if (AudioSample* s = ref.Get()) s->Stop();
-        }
+        ForEachAlive(_Snapshot(layer), [](Voice& voice) { voice.Stop(); });
     }
 }
 
 void SoundManager::PauseSamples(const std::vector<AudioLayerPtr>& layers) {
     for (const auto& layer : layers) {
-        for (const auto& ref : _Snapshot(layer)) {
-            if (AudioSample* s = ref.Get()) s->Pause();
-        }
+        ForEachAlive(_Snapshot(layer), [](Voice& voice) { voice.Pause(); });
     }
 }
 
 void SoundManager::UnPauseSamples(const std::vector<AudioLayerPtr>& layers) {
     for (const auto& layer : layers) {
-        for (const auto& ref : _Snapshot(layer)) {
-            if (AudioSample* s = ref.Get()) s->UnPause();
-        }
-    }
-}
-
-// Lists are oldest first, so the front of each layer is its only candidate. With fronts started at
-// 4.0, 2.5 and 2.5 the second is chosen, as an equal time does not replace it.
+        ForEachAlive(_Snapshot(layer), [](Voice& voice) { voice.UnPause(); });
+    }
+}
+
+// Lists are oldest first, so the first living voice of each layer is its only candidate. With
+// candidates started at 4.0, 2.5 and 2.5 the second is chosen, as an equal time does not replace
+// it.
 void SoundManager::StopOldestSample(const std::vector<AudioLayerPtr>& layers) {
     AudioSample* oldest = nullptr;
     for (const auto& layer : layers) {
-        const LayerVoices* entry = _Find(layer);
-        if (!entry || entry->samples.empty()) continue;
-        AudioSample* candidate = entry->samples.front().Get();
+        AudioSample* candidate = GetTargetSample(layer);
         if (!candidate) continue;
         if (!oldest || candidate->playStartTime < oldest->playStartTime) oldest = candidate;
     }
@@ -202,9 +239,7 @@
 void SoundManager::StopLowestPrioritySample() {
     std::vector<AudioSample*> all;
     for (const auto& entry : _playingSamples) {
-        for (const auto& ref : entry.samples) {
-            if (AudioSample* s = ref.Get()) all.push_back(s);
-        }
+        ForEachAlive(entry.samples, [&](Voice& voice) { all.push_back(&voice); });
     }
     if (all.empty()) return;
     // A voice without a source counts as 128. The stable sort keeps list order among equals: with
@@ -216,25 +251,23 @@
 }
 
 void SoundManager::UpdateVolumeRatio(const AudioLayerPtr& layer, float ratio) {
-    for (const auto& ref : _Snapshot(layer)) {
-        if (AudioSample* s = ref.Get()) s->UpdateVolumeRatio(ratio);
-    }
+    ForEachAlive(_Snapshot(layer), [ratio](Voice& voice) { voice.UpdateVolumeRatio(ratio); });
 }
 
 void SoundManager::UpdatePanner(const AudioLayerPtr& layer, float pan) {
-    for (const auto& ref : _Snapshot(layer)) {
-        if (AudioSample* s = ref.Get()) s->UpdatePanner(pan);
-    }
+    ForEachAlive(_Snapshot(layer), [pan](Voice& voice) { voice.UpdatePanner(pan); });
 }
 
 SoundManager::AudioSample* SoundManager::GetTargetSample(const AudioLayerPtr& layer) const {
     const LayerVoices* entry = _Find(layer);
-    return entry && !entry->samples.empty() ? entry->samples.front().Get() : nullptr;
-}
-
+    return entry ? FirstAlive(entry->samples) : nullptr;
+}
+
+// Destroyed voices are left out even before a play sweeps them, so they never use up a limit on
+// the voices playing at once.
 size_t SoundManager::PlayingSampleCount(const AudioLayerPtr& layer) const {
     const LayerVoices* entry = _Find(layer);
-    return entry ? entry->samples.size() : 0;
+    return entry ? CountAlive(entry->samples) : 0;
 }
 
 std::shared_ptr<EventContainer> SoundManager::FindEvent(AudioEvent* prefab) const {
@@ -248,8 +281,14 @@
 
 std::shared_ptr<EventContainer> SoundManager::LoadEvent(AudioEvent* prefab) {
     if (!prefab) return nullptr;
-    if (auto container = FindEvent(prefab)) return container;
-    return _globalEvents.emplace_back(std::make_shared<EventContainer>(prefab, eventPivot.Get()));
+    auto container = FindEvent(prefab);
+    if (container && container->AudioInstance()) return container;
+    auto made = std::make_shared<EventContainer>(prefab, eventPivot.Get());
+    if (!container) return _globalEvents.emplace_back(made);
+    // The instance was destroyed from outside, and a container without one does nothing for good.
+    // The new container takes its slot: behind the old one, FindEvent would never reach it.
+    std::replace(_globalEvents.begin(), _globalEvents.end(), container, made);
+    return made;
 }
 
 std::shared_ptr<EventContainer> SoundManager::PlayEvent(AudioEvent* prefab, engine::Transform* target) {
@@ -290,9 +329,7 @@
     for (const auto& entry : _playingSamples)
         voices.insert(voices.end(), entry.samples.begin(), entry.samples.end());
     voices.insert(voices.end(), _playingClipSamples.begin(), _playingClipSamples.end());
-    for (const auto& ref : voices) {
-        if (AudioSample* s = ref.Get()) s->Stop();
-    }
+    ForEachAlive(voices, [](Voice& voice) { voice.Stop(); });
     // Voices still fading are now in no list; when they despawn, DespawnSample finds no entry and
     // just puts them on the free list.
     _playingSamples.clear();
@@ -302,9 +339,7 @@
 // Walks the lists themselves, not copies, so Pause must not despawn a voice.
 void SoundManager::PauseAllSamples() {
     for (const auto& entry : _playingSamples) {
-        for (const auto& ref : entry.samples) {
-            if (AudioSample* s = ref.Get()) s->Pause();
-        }
+        ForEachAlive(entry.samples, [](Voice& voice) { voice.Pause(); });
     }
 }
 
@@ -312,12 +347,11 @@
     StopAllSamples();
     // The stopped voices would go on fading with layers of instances about to be
     // destroyed; they are cut here and go back to the pool first.
-    for (const auto& ref : _allSamples) {
+    ForEachAlive(_allSamples, [](Voice& voice) {
         // The full list is needed because fading voices have left the playing lists, and Despawn
         // does not change it. Voices without a current layer are passed over.
-        AudioSample* s = ref.Get();
-        if (s && s->gameObject()->activeSelf() && s->CurPlayedLayer()) s->Despawn();
-    }
+        if (voice.gameObject()->activeSelf() && voice.CurPlayedLayer()) voice.Despawn();
+    });
     for (const auto& container : _globalEvents) {
         if (AudioEvent* instance = container->AudioInstance()) engine::Destroy(instance->gameObject());
     }
